Several command-line parser tests can pass without proving what they claim. The fields they check may still hold values from an earlier parse in the same test. This affects the command-line mode for too few arguments, the type text per letter, the interface kind per interface name and the WIFI job. Those results should come from the parse being checked. The tests should also confirm the model index, the USB class word and the WIFI address. The rule that the first bad argument decides the code needs a test with several bad arguments at once. The parser must not change.

The fixture keeps one catalogue, one ParsedArguments and one ProcessValues for the whole test, and parse hands the same three objects to parseCommandLine on every call. The comment at the top of the file says so openly: a later parse sees sectors and fields left by an earlier one unless the test resets them. That suits a test about what survives between parses. It is a weakness in a loop, because an expectation can be met by a value that the previous iteration stored.

The interface test shows the problem best. It parses USB and then USBX, and both expect kUsbReportDevice, which is 2. CPMI and NHPI2 likewise both expect kUsbDeviceClass, which is 4. Suppose the parser accepted USBX but stopped storing interfaceKind for it. Under the present lines the field would still hold 2 from the USB parse, so the USBX check would pass. If every parse starts from a default ParsedArguments, the field is 0 beforehand and the same check fails with 0 against 2.

The loop over too few arguments has the same flaw. Before the loop, the empty list has set commandLineMode to 0, so the first iteration, with only R241, does prove that the mode goes to 1. The second and third iterations start with the mode already at 1 and would pass even if the parser never touched it. With a fresh ProcessValues each time, the mode is 0 before all three parses, and each one has to set it.

The per-letter loop is half protected. It assigns a new ModelCatalogue before each parse, so a start sector cannot leak from one case into the next, but parsed is left as it was. Two neighbouring cases that expect the same type text could therefore hide a type text that was not written. The remedy is the one the loop already applies to the catalogue, extended to the other two objects.

I therefore want a second fixture helper, parseFresh, which assigns default values to catalogue, parsed and values and then calls parse. Going through parse keeps a single call to parseCommandLine in the fixture. The catalogue assignment is the operation the per-letter loop already performs, and the other two types are plain structs with default member values, so nothing new is required of the program.

The obvious alternative is to make parse itself reset everything. I reject that because some tests depend on state they set up beforehand. The first test presets commandLineMode to 1 to show that an empty list brings it back to 0, and a reset inside parse would wipe out that preset and leave the check proving nothing. Having two helpers with different names lets each test say which behaviour it needs.

Clearing single fields by hand inside each loop would also work, but it is easy to forget a field when a new check is added. Resetting all three objects in one place avoids that. Building 26 catalogue rows per parse costs very little at this scale, and the per-letter loop already pays that price.

The second gap concerns the order of the checks. The comment in EachPositionReportsItsOwnCode says that the first failing position decides the code, and then that each line varies only one argument and keeps the others valid. With a single bad argument there is nothing to choose between, so those lines cannot tell a parser that reports the first fault from one that reports the last. The claim belongs in a test of its own.

That test starts with eight bad arguments, R999, X, SERIAL, 4800, MARK, 1.5, missing.mfw and MAYBE, and mends them one at a time from the left. The first parse must return BadModelArgument, which is 1200. Once R999 becomes R241, the result must be BadDownloadTypeArgument, 1201, although six bad arguments follow the X. The code moves on in this way until only MAYBE is wrong and BadOptionArgument, 1212, is returned. When PRINT has replaced MAYBE, the list is valid and must return 0.

I keep the bad word, the good word and the expected code of a position together in one row. Parallel arrays would also do, but a row reads as one statement and cannot slip out of step with its neighbours. The trace names the word that is expected to be refused, which is enough to locate a failure. The existing comment then only has to explain why its own lines vary a single argument, and it can point to the new test for the order.

With a clean start, some further checks become meaningful. In the per-letter loop I compare modelIndex with the row that indexOf finds for the same name. The default of modelIndex is 0, so a case for any model outside row 0 proves that the parser stored the index. The sector check that follows already goes through indexOf, so both checks refer to the same row.

In the interface test I add the class word. ParsedArguments documents usbClassWord as CPMI, NHPI or PRTR when the interface began with one of them, so NHPI2 has to give NHPI without the trailing 2, and USB, IBMUSB and HID have to leave it empty. That emptiness could only be checked reliably from a default object, since otherwise IBMUSB would run straight after an interface that may have set the word. I also add PRTR, and /prtr and /hid for the optional slash and the lower case that every argument may have.

The WIFI parse currently checks the return value alone, and it follows a LAN parse that leaves 192.168.1.20, kLanOrWifi and Fw.mfw behind. Started fresh, the WIFI parse with 0.0.0.255 and no file must give that address, the text WIFI, the kind kLanOrWifi and an empty fileText. The last check holds whether or not the parser clears old fields itself. I have not confirmed which it does, and I do not want the test to take a position on that.

The comment at the top of the file has to change as well, because it says that every call goes through the one parse helper. It should describe both helpers and say which of them keeps the earlier state. All the existing expectations stay, and the parser stays as it is. The new expectations follow from the documented fields and the positional order, so they should hold for the present program, and a failure would point to a real disagreement between the parser and its description.

@@ -2,9 +2,9 @@
  * Tests parseCommandLine, which reads the positional arguments (model, download-type letter,
  * interface, the settings that interface needs, image file, then options) into ParsedArguments. It
  * also writes the chosen type's start sector into the model's catalogue row and sets
- * ProcessValues::commandLineMode. Every call goes through the fixture's parse helper, and the
- * catalogue, parsed and values members live for the whole test. A later parse therefore sees
- * sectors and fields left by an earlier one unless the test resets them. The two helpers the
+ * ProcessValues::commandLineMode. Every call goes through one of the fixture's two parse helpers.
+ * The catalogue, parsed and values members live for the whole test, so parse sees the sectors and
+ * fields left by an earlier call, while parseFresh resets all three first. The two helpers the
  * parser relies on, selectByPrefix and normalizedArgument, are tested at the end.
  */
 #include "core/command_line.h"
@@ -31,6 +31,15 @@
     // such as missing.mfw, fails with BadFileArgument.
     void SetUp() override { dir.write("Fw.mfw", "xMfirmware-bytes"); }
     ResultCode parse(const Args& args) { return parseCommandLine(args, catalogue, parsed, values); }
+    // Parses from default state, so that whatever a test finds afterwards was put there by this
+    // parse and not by an earlier one. Tests about what survives between parses use parse.
+    ResultCode parseFresh(const Args& args)
+    {
+        catalogue = ModelCatalogue{};
+        parsed = ParsedArguments{};
+        values = ProcessValues{};
+        return parse(args);
+    }
     // indexOf's result is used directly as the row index, so tests pass only names that exist in
     // the catalogue.
     ModelInfo& row(const char* name) { return catalogue.row(catalogue.indexOf(name)); }
@@ -49,7 +58,9 @@
     EXPECT_EQ(parse({}), 0);
     EXPECT_EQ(values.commandLineMode, 0);
     for (const Args& args : {Args{"R241"}, Args{"R241", "M"}, Args{"R241", "M", "COM1"}}) {
-        EXPECT_EQ(parse(args), rc::TooFewArguments);
+        // The mode is 0 again before each list, so each of them has to set it.
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(parseFresh(args), rc::TooFewArguments);
         EXPECT_EQ(values.commandLineMode, 1);
     }
     // With COM the baud, parity and stop bits come before the file, so five arguments still lack
@@ -82,10 +93,42 @@
     EXPECT_EQ(parsed.fileText, "");
 }
 
+TEST_F(CommandLineTest, TheFirstBadPositionDecidesTheCode)
+{
+    // Every argument is bad at first, and they are mended one at a time from the left. The code
+    // must always be that of the leftmost argument still bad, whatever is wrong after it.
+    struct Position {
+        const char* bad;
+        const char* good;
+        ResultCode code;
+    };
+    const std::vector<Position> positions = {
+        {"R999", "R241", rc::BadModelArgument},
+        {"X", "M", rc::BadDownloadTypeArgument},
+        {"SERIAL", "COM1", rc::BadInterfaceArgument},
+        {"4800", "115200", rc::BadBaudArgument},
+        {"MARK", "NONE", rc::BadParityArgument},
+        {"1.5", "1", rc::BadStopBitsArgument},
+        {"missing.mfw", "Fw.mfw", rc::BadFileArgument},
+        {"MAYBE", "PRINT", rc::BadOptionArgument},
+    };
+    Args args;
+    for (const Position& p : positions)
+        args.push_back(p.bad);
+    auto next = args.begin();
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.bad);
+        EXPECT_EQ(parseFresh(args), p.code);
+        *next++ = p.good;
+    }
+    // With the last one mended the whole list is valid.
+    EXPECT_EQ(parseFresh(args), 0);
+}
+
 TEST_F(CommandLineTest, EachPositionReportsItsOwnCode)
 {
-    // The first failing position decides the code, so each line varies only one argument and keeps
-    // the others valid.
+    // Each line varies only one argument and keeps the others valid, so the code can come from
+    // that position alone; the test above covers several bad arguments at once.
     EXPECT_EQ(parse({"R999", "M", "COM1", "115200", "NONE", "1", "Fw.mfw"}), rc::BadModelArgument);
     EXPECT_EQ(parse({"", "M", "COM1", "115200", "NONE", "1"}), rc::BadModelArgument);
     EXPECT_EQ(parse({"R241", "X", "COM1", "115200", "NONE", "1"}), rc::BadDownloadTypeArgument);
@@ -196,8 +239,9 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.letter);
         // The "C" case expects sector 0 only because the configuration table keeps the row's
         // sector, which is 0 on a fresh catalogue.
-        catalogue = ModelCatalogue{}; // every case starts from a row with startSector 0
-        const ResultCode code = parse({c.model, c.letter, "USB", "Fw.mfw"});
+        // Every case starts from a row with startSector 0 and without the type text or model index
+        // of the case before it.
+        const ResultCode code = parseFresh({c.model, c.letter, "USB", "Fw.mfw"});
         // A null type means the parse must stop at the download-type position, so no other field
         // is checked.
         if (c.type == nullptr) {
@@ -205,6 +249,7 @@
             continue;
         }
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(parsed.modelIndex, catalogue.indexOf(c.model));
         EXPECT_EQ(parsed.downloadTypeText, c.type);
         EXPECT_EQ(row(c.model).job.startSector, c.sector);
     }
@@ -217,12 +262,26 @@
     struct Case {
         const char* arg;
         int kind;
-    };
-    for (Case c : {Case{"USB", kUsbReportDevice}, Case{"USBX", kUsbReportDevice}, Case{"CPMI", kUsbDeviceClass},
-                   Case{"NHPI2", kUsbDeviceClass}, Case{"IBMUSB", kIbmUsb}, Case{"HID", kHid}}) {
+        const char* classWord; // the device-class name the argument begins with, else empty
+    };
+    const Case cases[] = {
+        {"USB", kUsbReportDevice, ""},
+        {"USBX", kUsbReportDevice, ""},
+        {"CPMI", kUsbDeviceClass, "CPMI"},
+        {"NHPI2", kUsbDeviceClass, "NHPI"},
+        {"PRTR", kUsbDeviceClass, "PRTR"},
+        {"/prtr", kUsbDeviceClass, "PRTR"},
+        {"IBMUSB", kIbmUsb, ""},
+        {"HID", kHid, ""},
+        {"/hid", kHid, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
         // Each of these interfaces takes no settings, so the file is the fourth argument.
-        EXPECT_EQ(parse({"R241", "M", c.arg, "Fw.mfw"}), 0) << c.arg;
-        EXPECT_EQ(parsed.interfaceKind, c.kind) << c.arg;
+        EXPECT_EQ(parseFresh({"R241", "M", c.arg, "Fw.mfw"}), 0);
+        EXPECT_EQ(parsed.interfaceKind, c.kind);
+        EXPECT_EQ(parsed.usbClassWord, c.classWord);
+        EXPECT_EQ(parsed.fileText, "Fw.mfw");
     }
     // "IBM" is only the start of IBMUSB and matches no name; the empty text fails too.
     EXPECT_EQ(parse({"R241", "M", "IBM", "Fw.mfw"}), rc::BadInterfaceArgument);
@@ -239,7 +298,12 @@
     EXPECT_EQ(parsed.interfaceKind, kLanOrWifi);
     EXPECT_EQ(parsed.fileText, "Fw.mfw");
     // As with COM, the file may be left out after the address.
-    EXPECT_EQ(parse({"R453", "M", "WIFI", "0.0.0.255"}), 0);
+    EXPECT_EQ(parseFresh({"R453", "M", "WIFI", "0.0.0.255"}), 0);
+    // None of these can be left over from the LAN job above.
+    EXPECT_EQ(parsed.ipText, "0.0.0.255");
+    EXPECT_EQ(parsed.interfaceText, "WIFI");
+    EXPECT_EQ(parsed.interfaceKind, kLanOrWifi);
+    EXPECT_TRUE(parsed.fileText.empty());
     // Refused: an octet above 255, too few or too many parts, an empty part, a non-digit, a
     // trailing space and an octet too long to fit an integer.
     for (const char* bad : {"192.168.1.300", "192.168.1", "192..1.1", "1.2.3.4.5", "1.2.3.", ".1.2.3", "1.2.3.x",
